When the main window stays open past midnight, the active view is only told to mark the new today. A task list filtered by a date-based choice, such as the tasks of the next 7 days, can therefore keep the tasks that were chosen for yesterday. A user who leaves the program running overnight may then miss a task that has just come into range. On a new day, an active task view with a filter set should read its tasks again while a database is open, keeping its selection as other reloads do, and the preview should follow. Unfiltered tasks and other views should behave as today.

RefreshToday does two things when the clock reaches a new day. It calls UpdateToday on the active view, and it calls RefreshToday on the support pane if that pane is visible. The ICanvasView interface describes UpdateToday as marking the new today in the view's tables, together with what hangs on it, such as the ended items. Nothing in RefreshToday asks the view to choose its items again. For most views that is enough, because the day does not decide which items belong in them.

A task view with a filter is different. The interface gives the filter as 0 for all tasks up to 5 for the next 7 days, and -1 for any other view. With filter 5, the set of tasks itself depends on the date. Redrawing the today mark cannot bring in a task that was outside the range when the list was loaded, so the list probably stays as yesterday's load left it until something else reloads it.

The file already has the right kind of reload in ReloadActiveView: it remembers the selection unless the view shows search results, then calls ReloadAfterFolderChange(0). I want the new day to take exactly that path, so that the two cases cannot drift apart. Calling ReloadActiveView itself from RefreshToday would be too much, because it also reloads the support pane with kItemsChanged, and the support pane has its own RefreshToday for a new day. I therefore move the shared view part into a file-local function that takes the CMainWnd. GetActiveView and ReloadAfterFolderChange are both public there, so the class declaration does not have to change.

The condition is a filter greater than 0. The interface names only the two ends of the range, so testing for 5 alone would assume that none of the filters between them depends on the date. Filter 0 shows all tasks and cannot change with the day, and -1 means that the view is no task view. The cost of the wider test is at most one extra read on a new day for a filter that turns out not to depend on the date, which I accept in exchange for not leaving a stale list.

Two examples show the difference. Take a task view with filter 5 and an open database as the date changes from the 10th to the 11th. At present it gets UpdateToday and nothing more, so a task that comes into range only on the 11th is not read by this function. With the change it gets UpdateToday, then RememberFolderSelection if it is not showing search results, then the reload and finally UpdatePreview. A calendar view answers -1, so it gets UpdateToday alone both before and after.

The reload needs a session. The clock can probably tick while the database is closed, so I check m_host.IsDatabaseOpen() before reading. UpdateToday still runs first and unconditionally, as it does now. After the reload I call GetActiveView again instead of using the earlier pointer, because the reload may replace the view or leave none. UpdatePreview then runs on whatever view is active, since the selected task may have dropped out of the list.

ReloadActiveView keeps its order: the view's items first, then the support pane, then the preview. That is why the shared function stops after the reload and leaves the preview to each caller. One point still has to be checked: what ReloadAfterFolderChange does with an in-place edit that is open at midnight. It is the same question that a reload after another user's change already raises, so I do not give the new day a rule of its own.

A test should use a view that records its calls. With filter 5 and an open database, it should expect UpdateToday before the reload and UpdatePreview after it. With filter 0, with -1, or with the database closed, it should expect UpdateToday only. A filtered view showing search results should be reloaded without RememberFolderSelection. For ReloadActiveView, the sequence of calls should be the same as before.

@@ -1,7 +1,8 @@
 // What the hidden frame's clock, the workers' messages and the desktop refresh in the main window: the
-// views and the support pane move on to a new day, the views' current-time markers follow the hour,
-// the agenda its minute, a view whose items changed behind its back (another user, a synchronization
-// run) reads them again, and every pane takes the desktop's new colours.
+// views and the support pane move on to a new day (a filtered task list reads its tasks again then),
+// the views' current-time markers follow the hour, the agenda its minute, a view whose items changed
+// behind its back (another user, a synchronization run) reads them again, and every pane takes the
+// desktop's new colours.
 #include "ui/mainframe/CMainWnd.h"
 
 #include "featurepack/CMFCVisualManager.h"
@@ -19,12 +20,39 @@
 // Why the support pane reloads: the items it shows changed.
 constexpr int kItemsChanged = 6;
 
+// The task view's filter that shows all tasks, whatever the day.
+constexpr int kAllTasksFilter = 0;
+
+// Whether the view is a task view with a filter set, whose choice of tasks may hang on today (the tasks
+// of the next 7 days). Views of other kinds answer -1 for their filter.
+bool IsFilteredTaskView(const ICanvasView& view)
+{
+    return view.GetTaskFilter() > kAllTasksFilter;
+}
+
+// The window's active view reads its items again, keeping its selection unless it shows search results.
+void ReadViewItemsAgain(CMainWnd& window)
+{
+    if (ICanvasView* view = window.GetActiveView(); view && !view->IsSearchResults())
+        view->RememberFolderSelection();
+    // The folders the view shows are read again as after a change of folders that left the tree alone.
+    window.ReloadAfterFolderChange(0);
+}
+
 } // namespace
 
 void CMainWnd::RefreshToday()
 {
-    if (ICanvasView* view = GetActiveView())
+    if (ICanvasView* view = GetActiveView()) {
         view->UpdateToday();
+        // The new today mark does not choose the tasks again: a filtered list is read for the new day.
+        if (IsFilteredTaskView(*view) && m_host.IsDatabaseOpen()) {
+            ReadViewItemsAgain(*this);
+            // The view may be another one now, and the selected task may have left the list.
+            if (ICanvasView* reloaded = GetActiveView())
+                reloaded->UpdatePreview();
+        }
+    }
     if (m_support && m_support->IsPaneVisible())
         m_support->RefreshToday();
 }
@@ -43,10 +71,7 @@
 
 void CMainWnd::ReloadActiveView()
 {
-    if (ICanvasView* view = GetActiveView(); view && !view->IsSearchResults())
-        view->RememberFolderSelection();
-    // The folders the view shows are read again as after a change of folders that left the tree alone.
-    ReloadAfterFolderChange(0);
+    ReadViewItemsAgain(*this);
     if (m_support)
         m_support->Reload(m_host.IsDatabaseOpen(), m_host.GetDbManager(), kItemsChanged);
     if (ICanvasView* view = GetActiveView())
